When reading an alarm log's samples fails partway, the walk leaves that log in the collection with only some of its samples and no error on it, so it can be stored as if it were complete. Such a log should stay in the collection but be refused for storing, with the reason given.

For each log whose head names a sample sector from 0 to 9, the walk reads the sample page, passes the result of CustdataTest to setCustdata, and then calls SetData 720 times, for apnt from -360 to 359. None of these calls is guarded at this point. If one of them throws an ImageError, the exception leaves the loop and the record keeps whatever it has received so far. The page is probably always a full sector, so a short buffer is an unlikely cause. A more likely one is DecodeValueWord, which throws when a plain word belongs to a slot whose decimals are outside 0..15, and a slot without a channel has Point -101. SetData probably decodes its values through that function, though this still has to be checked.

Stopping the walk on such an error is intended: ReadBinaryLog then returns false, and the logs taken before the error stay in the collection. The trouble is that the half-filled log stays among them with nothing to mark it. A caller that goes on to store the collection would call Update on it, and Update would probably write a trend file with too few samples.

clsAlarm already has Refuse for a log that the walk cannot take: it sets Error and ErrorText, and Update then stores nothing. I catch the ImageError around the page read and the sample loop, refuse the record with the error's own text, and rethrow. Rethrowing keeps the existing way of ending the walk. Removing the record instead would also prevent the store, but it would hide a log whose head has been read and leave no reason attached to it. Carrying on with the next sector would change what ReadBinaryLog reports, so I leave that alone.

Suppose SetData throws at apnt -260. The cursor is then at 1984 and 100 samples have been taken. Today the record holds those 100 samples and this code sets no error on it. With the change it still holds them, but Error() is true and ErrorText() carries the exception's text. When all 720 calls succeed, the catch is not entered and the record is filled as before. A test should use an image whose second log fails in its samples. It should check that ReadBinaryLog returns false, that the first log has no error, and that the second is present, has Error() set and is not stored by Update.

@@ -2,7 +2,8 @@
  * Builds the alarm-trend records of one memory image, either by walking the image's alarm ring or
  * from a text listing taken line by line. The walk gets the ring's start, end and wrap state, and
  * reads each sector beginning EE EE as a log head. It then reads that log's samples from the
- * sector the head names: 720 samples of 16 bytes, from byte 384. The listing road keeps the id and
+ * sector the head names: 720 samples of 16 bytes, from byte 384. A log whose samples cannot be read
+ * to the end stays in the collection but is refused. The listing road keeps the id and
  * code of the last '/' line and hands each line to the clsAlarm method its code selects.
  */
 #include "logs/trend/clsAlarms.h"
@@ -65,11 +66,17 @@
                 } else {
                     // CustdataTest looks at the page before any sample is read from it. The 720
                     // calls move cursor from 384 to 11904.
-                    const QByteArray page = sector(AlarmRingFirst + logNo * AlarmSectorSize);
-                    record->setCustdata(clsAlarm::CustdataTest(page));
-                    qint32 cursor = 384;
-                    for (qint16 apnt = -360; apnt < 360; ++apnt)
-                        record->SetData(page, cursor, apnt);
+                    try {
+                        const QByteArray page = sector(AlarmRingFirst + logNo * AlarmSectorSize);
+                        record->setCustdata(clsAlarm::CustdataTest(page));
+                        qint32 cursor = 384;
+                        for (qint16 apnt = -360; apnt < 360; ++apnt)
+                            record->SetData(page, cursor, apnt);
+                    } catch (const ImageError &e) {
+                        // Samples read only in part must not be stored as a whole log.
+                        record->Refuse(e.text());
+                        throw;
+                    }
                 }
             }
             // A ring that wraps is walked up to AlarmRingLast and then from AlarmRingFirst; only
